The face and people tests spend most of their effort repeating work. Each test that uses a stored photo as it is decodes it, builds its own handler and has the faces detected from scratch, so the astronaut portrait alone goes through five separate detections in one run of the test program. We want a full run to detect the faces of each such unmodified photo once. Every existing check and tolerance must stay, a photo that cannot be loaded must still fail each test that needs it, and a test should confirm that sharing the work does not change the faces reported.

The expensive step in these tests is face detection, not the assertions. The detector is an ensemble of two neural detectors and a HOG detector, and a handler keeps the result so that later requests on it can reuse it. The tests gain little from that, because each one builds a new `vision::Handler` from a freshly decoded photo and drops it at the end of a scope.

Counting the handlers built from unmodified photos shows the waste. The table in `CountsFacesOnRealPhotos` has four photos. `BoxUsesBottomLeftOrigin` builds one more handler for `astronaut.png`, `RegionsLieInsideTheirBoxInPlace` builds two for the portraits, `PoseAndQualityFollowThePicture` builds one for the level astronaut, and `APortraitIsAPersonAndAStillLifeHasNone` builds three. That makes eleven handlers for four distinct photos, and in each of them the detection starts from nothing.

The remedy is to keep one handler per stored photo for the life of the test process. I add a helper, `photoHandler`, which takes the file name, builds the handler on first use and returns a reference to it afterwards. For `astronaut.png` the present lines decode and detect five times, while the new lines do both once for those five uses. For `coffee.png` the count goes from two to one, and `chelsea.png`, which only the table test uses, stays at one. The eleven handlers become four.

I considered merging the tests that look at the astronaut into one large test. That would also save detections, but a failed `ASSERT_EQ` on the number of faces would then hide the later checks, and the test names would say less about what broke. I also considered calling `prepareFaceDetection` before the tests. It only loads models earlier and does nothing about repeated detection on the same pixels, so it misses the actual cost.

Keeping the returned observations instead of the handler would be narrower than what is needed. The tests make different requests: rectangles, capture quality and people. The handler is the object the library already designs for this, since it is documented to share face detection between requests. Keeping the handler also means each test still calls the public function it is about, so no call under test disappears.

Lifetime needs care in two places. `picture` returns an RGBA copy, and `image()` only points into it. The library reads the pixels during construction only, so a temporary `Picture` that lives until the end of the full expression is enough. The map of handlers is allocated once and never destroyed, because a handler torn down during static destruction might outlive something in the library that it relies on. The cost is that a few small photos stay in memory until the process exits.

A missing photo must not fail just the first test that asks for it. The helper looks up the map entry and assigns it only after the constructor has succeeded. An empty picture makes the constructor throw `Error`, so the entry stays null and the next test tries to load the photo again. That test therefore reports its own failure, as it does today, and never dereferences a null handler.

`PoseAndQualityFollowThePicture` needs a slightly different shape. Its `analyse` lambda takes a `cv::Mat` and builds the handler inside, so the level portrait can never use a shared one. I let `analyse` take a handler instead. The level case passes the shared astronaut handler, while the tilted and blurred copies get temporary handlers of their own, because their pixels exist only in this test. The `astronaut` matrix remains, since both copies are made from it, so that photo is still decoded once more there, but its faces are not detected again.

Sharing introduces one new dependency: a test may now receive a handler that has already answered other requests. The header describes the capture quality request as returning the same faces with extra fields, so the boxes should not move. That assumption deserves a check of its own, because a request that altered the kept faces would otherwise show up as a failure that depends on test order, which is tedious to trace.

The new test, `SharedHandlerKeepsItsFaces`, asks one handler for rectangles, then for capture quality, then for rectangles again. It compares the number of faces and the four fields of each box, and it also checks that asking for the same name twice yields the same handler object. I use `astronaut.png`, where the table expects one face, and `coffee.png`, where it expects none, so both a filled and an empty result are covered. I leave the confidence out of the comparison, because the box and the count are what the other tests depend on most. The test adds a capture quality request per photo but no further detection in a full run.

Threads are not a concern as long as the tests run one after another in the process, which is how GoogleTest runs them. A handler belongs to one thread, and nothing in the helper hands it to a second one. If the test runner starts a separate process for each test, the map begins empty every time, and the sharing reaches only the uses within one test. The results stay right in that case, but the saving between tests is lost, so how the build registers these tests still has to be checked.

Nothing the existing tests assert changes. The counts, the confidence limits, the 0.06 tolerance on the box centre, the 15 ± 5 degree roll difference and the quality margin of 0.1 all stay as they are. In the people test the face request stays inside the loop over `people`, since the handler already holds those faces and moving the call would gain nothing worth the extra change.

@@ -4,6 +4,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "test_photos.h"
 #include "vision.h"
@@ -12,6 +15,21 @@
 
 using vision_test::photo;
 using vision_test::picture;
+
+// The handler of a stored photo, built when a test first asks for it and kept until the process
+// ends. A handler keeps its face detection, by far the slowest step here, so the tests that look at
+// the same unmodified photo detect its faces once between them. Tests that alter the pixels or the
+// orientation build a handler of their own.
+const vision::Handler& photoHandler(const std::string& name) {
+  // Never destroyed, so that no handler is torn down after something in the library it relies on.
+  static auto& handlers = *new std::map<std::string, std::unique_ptr<const vision::Handler>>;
+  auto& handler = handlers[name];
+  // The pixels are read during construction only, so the picture may be a temporary. When the photo
+  // cannot be used the constructor throws and the entry stays empty: the next test that needs the
+  // photo tries again and fails by itself.
+  if (!handler) handler = std::make_unique<const vision::Handler>(picture(photo(name)).image());
+  return *handler;
+}
 
 struct PhotoFaces {
   const char* name;
@@ -22,8 +40,7 @@
   const PhotoFaces cases[] = {
       {"astronaut.png", 1}, {"grace_hopper_512x512.jpg", 1}, {"coffee.png", 0}, {"chelsea.png", 0}};
   for (const auto& c : cases) {
-    const auto p = picture(photo(c.name));
-    const vision::Handler handler(p.image());
+    const vision::Handler& handler = photoHandler(c.name);
     const auto faces = vision::detectFaceRectangles(handler);
     EXPECT_EQ(faces.size(), c.faces) << c.name;
     for (const auto& f : faces) {
@@ -36,11 +53,34 @@
   }
 }
 
+// Several tests put different requests to one handler, so the faces it reports must not depend on
+// what it was asked before.
+TEST(FaceRectangles, SharedHandlerKeepsItsFaces) {
+  for (const char* name : {"astronaut.png", "coffee.png"}) {
+    const vision::Handler& handler = photoHandler(name);
+    // A second handler for the same photo would detect its faces again.
+    EXPECT_EQ(&photoHandler(name), &handler) << name;
+    const auto before = vision::detectFaceRectangles(handler);
+    const auto analysed = vision::detectFaceCaptureQuality(handler);
+    const auto after = vision::detectFaceRectangles(handler);
+    for (const auto* faces : {&analysed, &after}) {
+      ASSERT_EQ(faces->size(), before.size()) << name;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& expected = before[i].boundingBox;
+        const auto& box = (*faces)[i].boundingBox;
+        EXPECT_DOUBLE_EQ(box.x, expected.x) << name;
+        EXPECT_DOUBLE_EQ(box.y, expected.y) << name;
+        EXPECT_DOUBLE_EQ(box.width, expected.width) << name;
+        EXPECT_DOUBLE_EQ(box.height, expected.height) << name;
+      }
+    }
+  }
+}
+
 // The astronaut's face lies in the upper middle of the picture: the box is
 // in bottom-left coordinates, y up.
 TEST(FaceRectangles, BoxUsesBottomLeftOrigin) {
-  const auto p = picture(photo("astronaut.png"));
-  const vision::Handler handler(p.image());
+  const vision::Handler& handler = photoHandler("astronaut.png");
   const auto faces = vision::detectFaceRectangles(handler);
   ASSERT_EQ(faces.size(), 1u);
   const auto& box = faces[0].boundingBox;
@@ -189,8 +229,7 @@
 
 TEST(FaceLandmarks, RegionsLieInsideTheirBoxInPlace) {
   for (const char* name : {"astronaut.png", "grace_hopper_512x512.jpg"}) {
-    const auto p = picture(photo(name));
-    const vision::Handler handler(p.image());
+    const vision::Handler& handler = photoHandler(name);
     const auto faces = vision::detectFaceCaptureQuality(handler);
     ASSERT_EQ(faces.size(), 1u) << name;
     const auto& f = faces[0];
@@ -230,23 +269,22 @@
   const cv::Mat astronaut = photo("astronaut.png");
   // Yields the face only when exactly one is found, so the later check fails both on a missed face
   // and on an extra one.
-  const auto analyse = [](const cv::Mat& bgr) {
-    const auto p = picture(bgr);
-    const vision::Handler handler(p.image());
+  const auto analyse = [](const vision::Handler& handler) {
     auto faces = vision::detectFaceCaptureQuality(handler);
     return faces.size() == 1 ? std::optional(faces[0]) : std::nullopt;
   };
-  const auto level = analyse(astronaut);
+  // The unmodified photo has a shared handler; the two altered copies exist only in this test.
+  const auto level = analyse(photoHandler("astronaut.png"));
   cv::Mat tilted;
   // Turns by 15° about (225, 128), near the astronaut's face centre; a negative angle in OpenCV
   // turns clockwise, so roll should rise by 15° ± 5°.
   const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(225, 128), -15, 1.0);  // clockwise on screen
   // Reflecting the border fills the corners with picture content, not black.
   cv::warpAffine(astronaut, tilted, turn, astronaut.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-  const auto clockwise = analyse(tilted);
+  const auto clockwise = analyse(vision::Handler(picture(tilted).image()));
   cv::Mat blurred;
   cv::GaussianBlur(astronaut, blurred, cv::Size(0, 0), 4);
-  const auto soft = analyse(blurred);
+  const auto soft = analyse(vision::Handler(picture(blurred).image()));
   ASSERT_TRUE(level && clockwise && soft);
   ASSERT_TRUE(level->roll && clockwise->roll);
   EXPECT_NEAR((*clockwise->roll - *level->roll) * 180 / M_PI, 15, 5);
@@ -258,8 +296,7 @@
 TEST(HumanRectangles, APortraitIsAPersonAndAStillLifeHasNone) {
   const PhotoFaces cases[] = {{"astronaut.png", 1}, {"grace_hopper_512x512.jpg", 1}, {"coffee.png", 0}};
   for (const auto& c : cases) {
-    const auto p = picture(photo(c.name));
-    const vision::Handler handler(p.image());
+    const vision::Handler& handler = photoHandler(c.name);
     const auto people = vision::detectHumanRectangles(handler);
     EXPECT_EQ(people.size(), c.faces) << c.name;
     for (const auto& person : people) {
